The spirit spring tests only cover presses where a video is ready or where the spring refuses the drink. Nothing covers a drinkable spring with no video loaded, which a player with a poor connection will meet. We want that pinned down: such a press costs no drink, pays nothing, leaves the spring drinkable and asks for a video, and drinking works again once one arrives. Presses refused while the spring refills or is dry should also be shown to request no video, and a video closed behind a hidden panel should leave its drink available.

The fixture can only see one half of what the spring asks of the ad SDK. `videos_shown()` walks the call list of `FakeRewardedAds` and counts the `Show` calls, so a `Load` call is invisible to every test that relies on it. That is enough to say that a video did or did not play, but not that the broker went looking for one.

The gap matters most when the spring is drinkable and no video has arrived. `RewardAdScript::ShowRewardAD` is documented to show a ready video and, without one, to load and tell the player to wait. From the player's side, that press must not use up one of the five daily drinks or start the minute's wait. A mistake there would be easy to make, for instance by counting the drink on the press and not when the video closes, and it would only hurt players whose loads fail.

The fake already offers what the case needs: `fail_loads` makes later loads fail until `succeed_loads` is called. A video that is already loaded should stay ready, because only later loads are affected. So the test opens the panel, turns loads to failing and drinks once. That drink uses the video the fixture has loaded, and the load which the broker starts after the close is the one that fails. This reaches the empty state the way a real session would, without touching the broker's statics.

In numbers, the first drink at 12:00:00 takes the spirit energy from 1000 to 1300 and the count to 1. After `later(60)` and a frame the spring is drinkable again, but there is nothing to show. Each press from there should leave the energy at 1300, the count at 1, the saved drink time at "12:00:00" and the status at `fragrant(1)`, while the number of requested videos goes up. I press twice in this state, because a press that left something behind, such as a request believed to be still under way, would only show on the second one.

Recovery belongs in the same test. After `succeed_loads` the next press still finds nothing ready, so `videos_shown()` has to stay at 1, but the load it starts succeeds in the frame that `drink()` runs. The press after that plays the second video, and the count reaches 2 and the energy 1600. Without this part, a spring that never recovers from a failed load would pass.

To see the requests I split the counting out into `ad_calls`, which takes the `CallKind`, and let `videos_shown()` and a new `videos_requested()` both use it. For a call list of `Initialise`, `Load`, `Show`, `Load`, the present helper gives 1 and has no way to mention the loads. Afterwards `videos_shown()` still gives 1 and `videos_requested()` gives 2. A second copy of the loop would also work, but the two would differ in a single enumerator. Reading `game.services.ads.calls()` directly in each test would spread the same filter over three of them.

I compare request counts before and after a press and avoid absolute totals. The total depends on how many loads the fixture and the broker make around a press, which is not the spring's business. For the empty spring I only ask that the number grows, since a broker that also retried by itself would still be correct here.

The same counter sharpens the two refused presses. While the spring refills, the tests check the toast and that `videos_shown()` stays at 1, and when it is dry they check that it stays at 5. Neither would notice a refused press that reached the broker and asked for a load. Taking `videos_requested()` just before the press and comparing it afterwards closes that. These are the opposite of the new case: a refused press asks for nothing, while a press on a drinkable spring with no video does ask.

The test for a video that closes behind a hidden panel checks that the energy stays at 1000, that the count stays at 0 and that the log explains why. It stops before the player comes back. I show the panel again and expect `fragrant(0)` and a drinkable spring, so that an unpaid video is known not to start a wait either. I do not drink again there, because that would mix in whether the broker loads the next video after an unpaid close, which is a separate question.

I leave out the wording of the toast for a missing video. That text belongs to the broker and not to the spring, and the header only promises that the player is told to wait. I also leave out a video closed early: the broker is described as paying when the video closes, and whether an early close should pay is a product decision that this work should not settle by accident. The comment at the top of the file lists what the tests cover, so it gains the press with no video ready.

@@ -1,6 +1,6 @@
 // The spirit spring as the player meets it: the daily reset when the panel is shown, the
-// reward, a drink through the real ad broker and the fake SDK, the minute's countdown, the
-// fifth drink, midnight, and the device clock or date moved back.
+// reward, a drink through the real ad broker and the fake SDK, a press with no video ready, the
+// minute's countdown, the fifth drink, midnight, and the device clock or date moved back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,12 +84,13 @@
     int drinks() { return prefs().get_int(keys::kQDNums); }
     int lq() { return prefs().get_int(keys::kLQ); }
     std::vector<std::string> toasts() { return game.services.toasts.texts(); }
-    // Counts over the whole test, since the fake's call list is not cleared here; a refused press
-    // is seen as an unchanged number.
-    int videos_shown() {
+    // Both count over the whole test, since the fake's call list is not cleared here; a refused
+    // press is seen as unchanged numbers.
+    int videos_shown() { return ad_calls(engine::FakeRewardedAds::CallKind::Show); }
+    int videos_requested() { return ad_calls(engine::FakeRewardedAds::CallKind::Load); }
+    int ad_calls(engine::FakeRewardedAds::CallKind kind) {
         int n = 0;
-        for (const auto& call : game.services.ads.calls())
-            n += call.kind == engine::FakeRewardedAds::CallKind::Show;
+        for (const auto& call : game.services.ads.calls()) n += call.kind == kind;
         return n;
     }
 
@@ -173,9 +174,11 @@
         EXPECT_EQ(status(), c.status);
         if (c.since_drink < 60) {
             // Refilling: the button only says so.
+            const int requested = videos_requested();
             game.services.toasts.clear();
             drink();
             EXPECT_EQ(toasts(), std::vector<std::string>{"灵泉正在汇集"});
+            EXPECT_EQ(videos_requested(), requested);
             EXPECT_EQ(videos_shown(), 1);
         }
     }
@@ -210,8 +213,10 @@
     EXPECT_EQ(status(), kExhausted);
     open();
     EXPECT_EQ(status(), kExhausted);
+    const int requested = videos_requested();
     drink();
     EXPECT_EQ(toasts(), std::vector<std::string>{kExhausted});
+    EXPECT_EQ(videos_requested(), requested);
     EXPECT_EQ(videos_shown(), 5);
     EXPECT_EQ(prefs().get_string(keys::kLocalTime), drunk_at) << "no countdown runs when dry";
 
@@ -343,6 +348,41 @@
     EXPECT_TRUE(game.services.log.contains("QDPanel: no date service on this screen"));
 }
 
+TEST_F(SpiritSpringTest, APressWithNoVideoReadyCostsNoDrinkAndAsksForAVideo) {
+    open();
+    // The video loaded in SetUp still plays; the one requested after it closes never arrives.
+    game.services.ads.fail_loads("no fill");
+    drink();
+    ASSERT_EQ(drinks(), 1);
+    later(60);
+    game.frame();
+    ASSERT_TRUE(screen.qd().drinkable());
+
+    // Pressed twice, so that anything the first press left behind shows on the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int requested = videos_requested();
+        drink();
+        EXPECT_GT(videos_requested(), requested);
+        EXPECT_EQ(videos_shown(), 1);
+        EXPECT_EQ(drinks(), 1);
+        EXPECT_EQ(lq(), 1300);
+        EXPECT_EQ(prefs().get_string(keys::kLocalTime), "12:00:00") << "no new wait";
+        EXPECT_EQ(status(), fragrant(1));
+        EXPECT_TRUE(screen.qd().drinkable());
+    }
+
+    // This press finds no video either, but the one it asks for arrives and the next press plays
+    // it.
+    game.services.ads.succeed_loads();
+    drink();
+    EXPECT_EQ(videos_shown(), 1);
+    drink();
+    EXPECT_EQ(videos_shown(), 2);
+    EXPECT_EQ(drinks(), 2);
+    EXPECT_EQ(lq(), 1600);
+}
+
 TEST_F(SpiritSpringTest, AVideoClosedWhileThePanelIsHiddenPaysNothing) {
     open();
     // Pressed directly instead of through drink(), whose frame would close the video and pay while
@@ -353,6 +393,10 @@
     EXPECT_EQ(lq(), 1000);
     EXPECT_EQ(drinks(), 0);
     EXPECT_TRUE(game.services.log.contains("ad 0 closed but QDPanel is not shown; no reward"));
+    // The unpaid video used up no drink and started no wait.
+    open();
+    EXPECT_EQ(status(), fragrant(0));
+    EXPECT_TRUE(screen.qd().drinkable());
 }
 
 TEST_F(SpiritSpringTest, EveryTextIsAtLeastFortyPixelsAndStandsOutFromItsPicture) {
